The tests of the two menu-rights editors can pass while the windows misbehave. In the newer editor's test all stored rights start at the same value, so a grid that ignores them goes unnoticed, and just one of OTHER's rows is checked after saving. In the older editor's test a View/Print tick left over from an earlier click can pass for a loaded or cleared one, and clicks on the two ordinary flags are not checked as stored when Full Lock is off. Make both tests fail in these cases, without loosening any present check.

Both editors decide who may do what in the program, so a test that passes for the wrong reason is worse here than a missing one. I read the two tests asking which faulty window would still satisfy them, and each lets several through. The windows themselves are probably right; the checks and the seeded rows are what need fixing.

The newer editor's test seeds CLERK and OTHER with the same four rows, and every SECTYPE is "00000". After the main menu is chosen, the test looks at the row count and at the id and name of the first row, and then starts ticking. As RightsRow declares its flags with a default of "00000", a window that drops the stored flags shows the same grid as one that reads them.

The same seeding hides a mix-up of users. If the grid were filled from OTHER's rows instead of CLERK's, the ids, names and flags would be identical. The comment above the test says that only CLERK's rows are loaded, yet nothing in the data could contradict it.

I therefore give the Symbol Master row a different value for each user: "01000" for CLERK and "00100" for OTHER. Before any tick I expect rowAt(2).flags to be "01000". A grid of defaults gives "00000" there and a grid of OTHER's rows gives "00100", and both fail. Under the present lines all of these cases look the same, because the stored value, the default and the other user's value coincide.

The choice of "01000" for CLERK is deliberate. The next step ticks View on the first row and expects "01000" in every row, and that existing loop should stay exactly as it is. With View already set on A02, the row still reads "01000" after the tick, whether the window copies one column or the whole first row. A value such as "00010" would make the test depend on that detail. A02 still ends at "10000", so all three saved rows differ from what was stored, and the message about 3 rights changed keeps its meaning.

I also check the ids of the second and third grid rows. The later expectations address the grid by row number, so it helps if a wrong order fails by name at the point of loading. load_newer_rights promises rows ordered by id, so A, A01, A02 is the order to expect.

After saving, the only row of OTHER that is read back is A01. A save that forgot the user for some other id, or touched OTHER's B row, would pass. I read back the remaining three as well: A and B must still be "00000", and A02 must still be "00100".

The older editor's test has a subtler fault, because QCheckBox::click toggles. The row loaded is "110", so View/Print is ticked when Full Lock is clicked. The test then checks only that Edit/Delete went off, clicks View/Print, and expects it unticked. Suppose Full Lock failed to clear View/Print: the box would still be ticked, the click itself would untick it, and the expectation would hold. The proper place to look is between the two clicks. There the faulty window has the box ticked and fails, while the right one has it clear.

Loading has a similar hole. The first click on View/Print happens before a user is chosen, and the test does not say whether the tick stays afterwards. If it does, the later expectation that View/Print is ticked for A01 proves nothing about "110" having been read. I add a second caption, Symbol Master, with "100", and select it first. View/Print must then be off whatever the refused click left behind, so when A01 is selected the tick has to come from its row. I also check that the refused click leaves A01 at "110", since it should only bring up "Select User".

The name of the test says that each click is stored, but the only stored values it reads come after clicks made around Full Lock. With A01 at "110" and Full Lock off, clicking View/Print should store "100" and clicking it again should restore "110"; the same two clicks on Edit/Delete should give "010" and "110". This follows from the three flags being stored as edit, view and lock in that order. While Full Lock holds, I treat Edit/Delete like View/Print: its click is undone and "001" stays.

The last part is about which row a click reaches. Once Full Lock is cleared and "000" is stored, I click View/Print once more, which leaves A01 at "010". No other row holds that value: A has "000", A02 has "100", and OTHER's A01 has "110". A write that leaked to another caption or another user would therefore show. Stopping at "000" would not do, because A already holds "000".

OTHER's row for the older editor goes in after UserDisplay has filled the tree. older_rights_tree probably reduces the rows of several users to one node per caption, but this test is not about that, and its exact counts should not depend on it. The child count does become 2 because of Symbol Master, and I assert the text of the second child so that a different order stops the test with a clear message.

I considered splitting these checks into new tests with their own windows, but the weak spots lie inside the existing sequences: the false pass exists because of what the previous click left behind. Strengthening the sequences where they stand is more direct and repeats no setup. Every present expectation stays, apart from the child count that the extra caption raises, and the comments that speak of the seeded values have to follow the new data.

@@ -66,13 +66,16 @@
     }
 }
 
-// Only CLERK's rows under main menu A are loaded and saved. B and OTHER's rows keep "00000".
+// Only CLERK's rows under main menu A are loaded and saved. B and OTHER's rows keep what they had.
+// Symbol Master starts with other flags for each user, so a grid filled with defaults or from the
+// wrong user's rows is told apart.
 TEST_F(RightsWindows, TheNewerEditorSavesTheGridIntoOneUsersRowsOfOneMainMenu) {
-    for (const char* user : {"CLERK", "OTHER"})
+    const std::pair<const char*, const char*> symbol_master[] = {{"CLERK", "01000"}, {"OTHER", "00100"}};
+    for (const auto& [user, flags] : symbol_master)
         con().exec("INSERT INTO " + table("FOMNUFILENEW") + " (MNUID, MNUNAME, USERID, SECTYPE, MNUTYPE) VALUES"
                    " ('A', '&Masters', $1, '00000', '1'), ('A01', 'Contract Specification', $1, '00000', '0'),"
-                   " ('A02', 'Symbol Master', $1, '00000', '0'), ('B', '&Process', $1, '00000', '1')",
-                   {user});
+                   " ('A02', 'Symbol Master', $1, $2, '0'), ('B', '&Process', $1, '00000', '1')",
+                   {user, flags});
     test::MessageBoxes boxes;
     FrmSecurityNew w(session());
     ASSERT_EQ(w.Combo2->count(), 2);
@@ -85,6 +88,12 @@
     ASSERT_EQ(w.Grid1->rowCount(), 3);
     EXPECT_EQ(w.Grid1->item(0, 0)->text(), "A");
     EXPECT_EQ(w.Grid1->item(0, 1)->text(), "Masters");
+    EXPECT_EQ(w.rowAt(1).MNUID, "A01");
+    EXPECT_EQ(w.rowAt(2).MNUID, "A02");
+    // CLERK's stored flags are in the grid before anything is ticked.
+    EXPECT_EQ(w.rowAt(0).flags, "00000");
+    EXPECT_EQ(w.rowAt(1).flags, "00000");
+    EXPECT_EQ(w.rowAt(2).flags, "01000");
 
     // Ticking column 3 (View) on the first row copies it to every row, giving "01000".
     w.Grid1->item(0, 3)->setCheckState(Qt::Checked);  // "View" of the first row goes to every row
@@ -102,38 +111,76 @@
     EXPECT_EQ(sectype("FOMNUFILENEW", "CLERK", "A01"), "01000");
     EXPECT_EQ(sectype("FOMNUFILENEW", "CLERK", "A02"), "10000");
     EXPECT_EQ(sectype("FOMNUFILENEW", "CLERK", "B"), "00000");
+    EXPECT_EQ(sectype("FOMNUFILENEW", "OTHER", "A"), "00000");
     EXPECT_EQ(sectype("FOMNUFILENEW", "OTHER", "A01"), "00000");
+    EXPECT_EQ(sectype("FOMNUFILENEW", "OTHER", "A02"), "00100");
+    EXPECT_EQ(sectype("FOMNUFILENEW", "OTHER", "B"), "00000");
 }
 
 // Each click in the older window is stored at once. Full Lock stores "001", a flag clicked while
-// it holds is unticked again, and clearing it stores "000".
+// it holds is unticked again, and clearing it stores "000". Only the selected caption of the
+// chosen user is written: CLERK's A and A02 and OTHER's A01 keep their flags.
 TEST_F(RightsWindows, TheOlderEditorStoresEachClickAndFullLockClearsTheOtherFlags) {
     con().exec("INSERT INTO " + table("FOMNUFILE") + " (MNUID, MNUNAME, USERID, SECTYPE) VALUES"
-               " ('A', '&Masters', 'CLERK', '000'), ('A01', 'Contract Specification', 'CLERK', '110')");
+               " ('A', '&Masters', 'CLERK', '000'), ('A01', 'Contract Specification', 'CLERK', '110'),"
+               " ('A02', 'Symbol Master', 'CLERK', '100')");
     test::MessageBoxes boxes;
     FrmSecurity w(session());
     // A flag clicked before any user is chosen only shows "Select User".
     w.ChkViewPrint->click();  // no user yet
     EXPECT_TRUE(boxes.saw("Select User"));
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "110");
     w.UserDisplay();
     ASSERT_EQ(w.TrVw->topLevelItemCount(), 1);
     QTreeWidgetItem* masters = w.TrVw->topLevelItem(0)->child(0);
-    ASSERT_EQ(masters->childCount(), 1);
+    ASSERT_EQ(masters->childCount(), 2);
+    ASSERT_EQ(masters->child(1)->text(0), "Symbol Master");
+    // OTHER gets the same caption once the tree is filled, so the counts above rest on CLERK's
+    // rows alone.
+    con().exec("INSERT INTO " + table("FOMNUFILE") + " (MNUID, MNUNAME, USERID, SECTYPE) VALUES"
+               " ('A01', 'Contract Specification', 'OTHER', '110')");
     w.CmbUserID->setCurrentText("CLERK");
+    // A02 holds "100", so View/Print is off whatever the refused click left in the box.
+    w.nodeClicked(masters->child(1));
+    EXPECT_TRUE(w.ChkEditDel->isChecked());
+    EXPECT_FALSE(w.ChkViewPrint->isChecked());
+    EXPECT_FALSE(w.ChkFullLock->isChecked());
     // Selecting A01 loads its "110", which ticks Edit/Delete and View/Print.
     w.nodeClicked(masters->child(0));
     EXPECT_TRUE(w.ChkEditDel->isChecked());
     EXPECT_TRUE(w.ChkViewPrint->isChecked());
     EXPECT_FALSE(w.ChkFullLock->isChecked());
 
+    // Without Full Lock each of the other two boxes is stored by its own click.
+    w.ChkViewPrint->click();
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "100");
+    w.ChkViewPrint->click();
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "110");
+    w.ChkEditDel->click();
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "010");
+    w.ChkEditDel->click();
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "110");
+
     w.ChkFullLock->click();
     EXPECT_FALSE(w.ChkEditDel->isChecked());
+    // Checked before the next click, which would itself untick a box that was left ticked.
+    EXPECT_FALSE(w.ChkViewPrint->isChecked());
     EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "001");
     w.ChkViewPrint->click();  // undone while Full Lock holds
     EXPECT_FALSE(w.ChkViewPrint->isChecked());
     EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "001");
+    w.ChkEditDel->click();  // undone as well
+    EXPECT_FALSE(w.ChkEditDel->isChecked());
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "001");
     w.ChkFullLock->click();
     EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "000");
+
+    // A01 ends with flags that no other row holds, so a write to a wrong row would show.
+    w.ChkViewPrint->click();
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A01"), "010");
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A"), "000");
+    EXPECT_EQ(sectype("FOMNUFILE", "CLERK", "A02"), "100");
+    EXPECT_EQ(sectype("FOMNUFILE", "OTHER", "A01"), "110");
 }
 
 }  // namespace
